The player identity order, which breaks ties between touch records, calls some different players equal. Two players on one console share a platform id and differ only in their split-screen index, and two PlayStation ids can differ only in their byte list. Both pairs compare as equal, so which touch comes first depends on the order of the input. The order should return equal only for ids that are equal. Pairs it already separates must keep their present order, including byte lists, whose comparison should also become easier to follow than today's character-by-character reader.

The identity order exists to decide between touch records that tie on everything else. For that it has to be complete: when two ids are unequal, it must say which comes first. Today it is not complete. `player_identity_order` compares the variant index, then the number, then either the byte lists or the text, and it stops there. Two parts of an id never reach the comparison.

The first is `split_screen_index`. `PlayerId` documents it as the mark of a guest who plays under the console's platform id, and its equality operator takes it into account. The identity order does not look at it at all. A console's own player and a guest therefore have the same variant and the same number, text and bytes, and the result is `equal`.

The second is the byte list of a PlayStation id. `identity_key` returns `{v.online_id, v.name, nullptr}` for `Ps4Id`, so `unknown1` is dropped, although the equality of `Ps4Id` includes it. The PsyNet and Switch kinds do pass their list on. Two PlayStation ids with the same online id and name but different lists are unequal to the program and yet tie in this order.

The consequence is easiest to see with Steam ids. Take number 5 with index 0 and number 5 with index 1. The variants match and the numbers are both 5. `bytes` is null on both sides, both texts are empty, and `compare` gives 0, so the function returns `equal`. Whichever record the caller presents first then wins. Touch selection replaces the held candidate only when the new one orders strictly before it, so an equal result leaves the choice to the order of the player list.

With the new lines the same pair goes through the number, the text and the byte lists without a difference, and then reaches `a.split_screen_index <=> b.split_screen_index`. That compares 0 with 1 and gives `less`, and the reversed call gives `greater`. The console's own player comes directly before its guests, which is also where the debug text of `PlayerId` is meant to put them.

I put the index last on purpose. If it came before the number, guests of different consoles would be grouped together, and pairs that are separated by their number today could change places. As the last step it can only decide pairs that are equal today. The same argument holds for the PlayStation list: it is compared after the name, so an existing decision by name stands.

To bring the list into every kind without more special cases, I change `bytes` from a pointer to a `std::span<const std::uint8_t>`. Kinds without a list return an empty span, and two empty spans compare as equal. The function then reads as one fixed sequence of number, text, bytes and index, and the test for null pointers disappears. The alternative is to keep the pointer and add a branch for ids that have both a name and a list, but that keeps the either-or shape that hid the missing field in the first place. The span refers to the vector inside the id, and both ids outlive the call, so lifetimes are no different from those of the pointer and the `string_view`.

Now that a third kind depends on the byte list comparison, I also want it to be readable. `ByteListText` is a small state machine that produces the characters of a bracketed list one at a time, with a buffer, two positions and a state number, and `decimal` writes the digits by hand. The loop in `compare_byte_lists` carries a comment saying that a shorter prefix sorts first. That is misleading. Every text ends in `]`, so no text is a proper prefix of another, and the end marker never meets a real character.

The real order is less obvious, and I have to preserve it. For `{1, 2}` and `{1, 2, 3}` the texts are `[1, 2]` and `[1, 2, 3]`. They first differ at `]` against `,`, and the comma has the smaller character code, so the longer list comes first. For `{1}` and `{10}` the difference is `]` against `0`, and the digit is smaller, so `{10}` comes first. When another entry follows the 1, it is `,` against `0`, and the 1 comes first. Comparing the vectors directly, or comparing the entries as numbers, would reverse some of these, so neither is acceptable here.

What does hold is that everything before the first differing entry is identical in both texts. `std::mismatch` finds that entry, and only its digits and the mark after them have to be compared. `list_entry_text` writes the digits with `std::to_chars` and appends `,` if another entry follows or `]` if none does. Two differing entries are decided in their digits, or by one number's mark against the other's next digit, so the space after a comma never matters.

The case where one list is the beginning of the other needs a separate check, because there the two texts part at the mark after the last shared entry, two characters before the entry at the mismatch index. For `{1, 2}` and `{1, 2, 3}` the index is 2. The shorter list gives `]` alone and the longer one gives `3]`. A digit is smaller than `]`, so the longer list comes first, which is the result that the comma gives today. An empty list against a non-empty one works the same way. For identical lists the index is past the end on both sides, both views are `]`, and the result is `equal` without an early return.

The buffer in `ListEntryText` has four characters. A byte has at most three decimal digits, and the mark takes the fourth, so `std::to_chars` cannot run out of room and its error code needs no test. Nothing is allocated, which matters because the header promises that for this group of functions. The `string_view` objects refer to temporaries that live until the end of the full comparison expression, so they are safe there. Only `<array>` and `<charconv>` are new includes.

For callers, the signature and the return type stay as they are. The visible difference is that ties between unequal ids, `equal` until now, become `less` or `greater`. A result that depended on input order in such a tie may therefore pick a different player, which is the aim. I compare the index as a number and not as decimal text. For the documented values 0 to 3 the two agree, and the platform number is already compared numerically in this function.

A test should pin three things. Steam 5 with index 0 must order before Steam 5 with index 1, and the reverse call must give `greater`. PlayStation ids with equal number and name and with lists `{1}` and `{2}` must order as `less`, where today they are equal. For PsyNet or Switch ids, the list pairs `{1}` and `{10}`, `{1, 2}` and `{1, 2, 3}`, `{12}` and `{100}`, and `{}` and `{0}` should all give `greater`, as their bracketed texts do now. Equal ids of each kind should still give `equal`.

@@ -3,6 +3,8 @@
 #include "stats/calculators/touch_geometry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -260,11 +262,12 @@
 
 namespace {
 
-// The number and the text of a player's identity key.
+// The number, the text and the byte list of a player's platform id; a part
+// that the id's kind does not have is left 0 or empty.
 struct IdentityKey {
   std::uint64_t number = 0;
   std::string_view text;
-  const std::vector<std::uint8_t>* bytes = nullptr;  // compared as their bracketed list text
+  std::span<const std::uint8_t> bytes;  // compared as their bracketed list text
 };
 
 IdentityKey identity_key(const trovine::PlayerId& id) {
@@ -272,76 +275,46 @@
       [](const auto& v) -> IdentityKey {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, trovine::Ps4Id>) {
-          return {v.online_id, v.name, nullptr};
+          return {v.online_id, v.name, v.unknown1};
         } else if constexpr (std::is_same_v<V, trovine::PsyNetId> || std::is_same_v<V, trovine::SwitchId>) {
-          return {v.online_id, {}, &v.unknown1};
+          return {v.online_id, {}, v.unknown1};
         } else if constexpr (std::is_same_v<V, trovine::pid::Epic>) {
-          return {0, v.id, nullptr};
+          return {0, v.id, {}};
         } else {
-          return {static_cast<std::uint64_t>(v.id), {}, nullptr};
+          return {static_cast<std::uint64_t>(v.id), {}, {}};
         }
       },
       id.variant());
 }
 
-// Appends the decimal digits of b to out; returns the length written.
-std::size_t decimal(std::uint8_t b, char* out) {
-  char digits[3];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + b % 10);
-    b = static_cast<std::uint8_t>(b / 10);
-  } while (b != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
-}
-
-// Streams the characters of "[1, 2, 3]" for a byte list without building it.
-class ByteListText {
- public:
-  explicit ByteListText(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  // The next character, or -1 at the end.
-  int next() {
-    if (pos_ < len_) return static_cast<unsigned char>(buf_[pos_++]);
-    if (state_ == 0) {
-      state_ = 1;
-      return '[';
-    }
-    if (state_ == 1) {
-      if (index_ == bytes_.size()) {
-        state_ = 2;
-        return ']';
-      }
-      len_ = 0;
-      if (index_ > 0) {
-        buf_[len_++] = ',';
-        buf_[len_++] = ' ';
-      }
-      len_ += decimal(bytes_[index_++], buf_ + len_);
-      pos_ = 0;
-      return static_cast<unsigned char>(buf_[pos_++]);
-    }
-    return -1;
-  }
-
- private:
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t index_ = 0;
-  int state_ = 0;
-  char buf_[6] = {};
-  std::size_t len_ = 0;
-  std::size_t pos_ = 0;
+// One entry of a byte list as the list's text "[1, 2, 3]" shows it.
+struct ListEntryText {
+  std::array<char, 4> chars{};  // at most three digits and the mark after them
+  std::size_t length = 0;
+  std::string_view view() const noexcept { return {chars.data(), length}; }
 };
 
-std::strong_ordering compare_byte_lists(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  ByteListText ta(a);
-  ByteListText tb(b);
-  for (;;) {
-    const int ca = ta.next();
-    const int cb = tb.next();
-    if (ca != cb) return ca <=> cb;  // the end (-1) sorts first: a shorter prefix first
-    if (ca < 0) return std::strong_ordering::equal;
-  }
+// The entry's digits and the mark that follows: ',' before another entry, ']'
+// after the last one. Past the last entry it is the ']' alone.
+ListEntryText list_entry_text(std::span<const std::uint8_t> bytes, std::size_t index) noexcept {
+  ListEntryText text;
+  if (index < bytes.size()) {
+    char* const first = text.chars.data();
+    const auto written = std::to_chars(first, first + text.chars.size(), static_cast<unsigned>(bytes[index]));
+    text.length = static_cast<std::size_t>(written.ptr - first);
+  }
+  text.chars[text.length++] = index + 1 < bytes.size() ? ',' : ']';
+  return text;
+}
+
+// The order of the lists' texts. They agree up to the first entry that
+// differs, so that entry decides. ',' sorts before the digits and ']' after
+// them: [10] comes before [1], and a list before its own beginnings.
+std::strong_ordering compare_byte_lists(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto index = static_cast<std::size_t>(differing - a.begin());
+  // Equal lists are both past their last entry here and compare ']' with ']'.
+  return list_entry_text(a, index).view().compare(list_entry_text(b, index).view()) <=> 0;
 }
 
 }  // namespace
@@ -351,9 +324,11 @@
   const IdentityKey ka = identity_key(a);
   const IdentityKey kb = identity_key(b);
   if (ka.number != kb.number) return ka.number <=> kb.number;
-  if (ka.bytes && kb.bytes) return compare_byte_lists(*ka.bytes, *kb.bytes);
-  const int c = ka.text.compare(kb.text);
-  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+  if (const int c = ka.text.compare(kb.text); c != 0) return c <=> 0;
+  if (const auto c = compare_byte_lists(ka.bytes, kb.bytes); c != 0) return c;
+  // The players of one console share its platform id: its own player (index 0)
+  // comes first, then the guests.
+  return a.split_screen_index <=> b.split_screen_index;
 }
 
 std::strong_ordering touch_record_order(const TouchRecord& a, const TouchRecord& b) {
